The MPEG decoding benchmark measures one synthetic 20-second signal and ignores any file path on its command line, so nobody can compare our decoder with libmpg123 on real material. Let it take paths as arguments and measure those files instead of the signal, in both the benchmark runs and the ratio table. Long files should get fewer ratio rounds, with the row saying so. A file that is unreadable, or yields no samples from either decoder, should stop the program with an error before measuring; clearly different sample counts deserve a warning. Without paths, measurements stay as they are.

The benchmark has one source of input. `Files()` holds a static vector filled by `MakeFiles()`, and both `Register` and `PrintRatios` iterate over it. `main` calls `Register()` first and hands the command line to `benchmark::Initialize` afterwards, and nothing looks at `argc` or `argv` after that. A path given as an argument is therefore dropped without a word.

This matters because decoder speed depends on the content. Block types, joint stereo, bit reservoir use and how many subbands carry energy all probably differ between real recordings and a steady sum of harmonics with noise. Someone who tunes a kernel for a particular recording has no way to measure that recording with this program short of changing its source.

I take the paths from the positional arguments. The program already has an environment variable, `VK2_BENCH_SKIP_RATIOS`, and a list of paths could go into another one, but then I would need a separator and quoting rules. `benchmark::Initialize` removes the options it recognises from `argv` and lowers `argc`, so what remains is exactly what I have to inspect. Arguments that start with a dash are still passed over, because an unknown option is silently tolerated today and I do not want to turn that into an error. A file whose name begins with a dash can be given as `./-name`.

This forces a change of order in `main`: `Initialize` has to run before the files are chosen, and the files have to exist before `Register`. The library supports registering benchmarks after `Initialize`, as long as it happens before `RunSpecifiedBenchmarks`. A side effect is that an option that makes `Initialize` exit, such as the help option, no longer waits for the signal to be encoded.

With the choice made in `main`, the static `Files()` has no purpose. I would rather have `main` own the vector and pass it to `Register` and `PrintRatios` than turn the static into something mutable that must be filled at the right moment. The registered lambdas capture `&file`, so the vector must stay alive and unchanged until the runs are over. It is a local of `main` and is not touched after `Register`, so that holds, and I state the requirement in a comment on `Register`.

The name of a file goes into the benchmark name, where the slash already separates file, decoder and output format. A full path would blur that, so I use the file name without its directory but with its extension. For `/music/song.mp3`, the present program registers only the names of the synthetic encodings, such as `l3_128/plain/s16`. Afterwards it registers `song.mp3/plain/s16` and its siblings, and no synthetic ones. Two files from different directories can share a name, so the second becomes `song.mp3#2`; otherwise a filter or a row in the table could not tell them apart.

The encoding loop in `MakeFiles` skips an encoding when its command fails, which suits optional tools. A file that the user names is different: skipping it quietly would produce results for something other than what was asked. So each bad path gets a line on stderr, all paths are checked, and then the program returns 1 before any benchmark runs. Using stderr also keeps the message out of the results on stdout.

The checks follow from how reading and measuring work. A directory can be opened by an `ifstream` on some systems and then fail on the first read, so I ask for a regular file first. A file that cannot be opened gives an empty vector, just as an empty file does, and both are refused with one message. Then each decoder decodes the file once. If libmpg123 returned no samples, its speed in `speeds[0]` would be zero and every ratio would divide by it, printing `inf` or `nan`. If ours returned none, the ratio would be a meaningless 0.00. Our header test refuses free-format frames, for example, so such a file probably ends up here with a clear reason.

There is a subtler case where both decoders produce samples but very different amounts, perhaps because one of them stops at a damaged spot. Speeds are per sample, so a ratio is still defined, but the two sides then cover different parts of the file. I warn on stderr and continue. Small differences are normal, since libmpg123 can trim encoder delay and padding, so the warning starts only above ten full frames of `kMaxFrameSamples`, which is 23040 sample values.

The table needs care with length as well. `Speeds` is called with a fixed 21 rounds, each round decodes the whole file with every decoder, and this is repeated for 16-bit and float output. With AVX2 present there are four decoders, which makes 168 whole-file decodes per file. That is reasonable for 20 seconds of audio and tedious for an hour.

So each `File` carries its own round count, 21 by default, which leaves the synthetic files exactly where they are. A named file keeps 21 rounds up to 20 million sample values and gets proportionally fewer beyond that, but at least 5. Five minutes of 44.1 kHz stereo is 26,460,000 values: 420,000,000 divided by that gives 15, so it gets 15 rounds. An hour is 317,520,000 values, the division gives 1, and the minimum of 5 applies. I make the count odd so that `Median` returns a measured ratio instead of the mean of two. I considered a user setting for the rounds, but it would make people work out a sensible number for every file.

A median over 5 rounds is less settled than one over 21, and the reader of the table should know which one it is. A row with fewer than 21 rounds therefore ends with its count in parentheses. The synthetic rows never show it, so their layout does not change.

The first column is the other thing in the table that assumes short names. It is padded to 8 characters, which fits `l3_128` and just fits `song.mp3`, but `long-recording.mp3` has 18 and would push its row out of line with the heading. I compute the width as the longest name with a minimum of 8 and use it for both heading and rows. With the synthetic files the width stays 8, so that table is formatted as before.

Reading a whole file into bytes is now needed in two places, so the expression in `MakeFiles` moves into a small helper that both use. Apart from the standard headers for paths, error codes and `std::move`, nothing new is required, and the decoding functions themselves stay untouched.

A check of this should pin down a few behaviours. Without arguments, the benchmark names and the table layout match the present ones. With one valid path, only that file appears in both outputs. With a valid path and a missing one, the exit status is 1, the missing path is named on stderr and nothing is measured. The same path given twice yields two distinct names, and an unknown dashed option is still ignored. For the round count, the interesting inputs are 20,000,000 values, which keeps 21, 30,000,000, where 14 becomes 15, and a very long file, which ends at 5.

@@ -2,6 +2,10 @@
 // same in-memory files, single thread, decoded samples per second. Besides the Google Benchmark
 // runs, prints a table of ratios ours / libmpg123 by the thread's CPU time (the median of the
 // ratios of whole-file decodes run one after the other), and libmpg123's best speed.
+//
+// Arguments: [benchmark options] [file...]. The files named are measured instead of the encoded
+// test signal. When one of them cannot be read, or a decoder gets no samples from it, the program
+// says so and ends with status 1 before it measures anything.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <unistd.h>
@@ -11,10 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio/decoders/mpeg/core/decoder_core.h"
@@ -22,11 +30,22 @@
 namespace {
 
 using vk2::MpegSimdLevel;
+
+// Rounds of decodes behind each ratio of the table; long files named by the user get fewer.
+constexpr int kMaxRounds = 21;
+constexpr int kMinRounds = 5;
 
 struct File {
   std::string name;
   std::vector<uint8_t> bytes;
+  int rounds = kMaxRounds;
 };
+
+// The whole file at `path`; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
 
 void PutLe(std::vector<uint8_t>& b, uint32_t v, int n) {
   for (int i = 0; i < n; ++i)
@@ -83,15 +102,9 @@
     char command[512];
     std::snprintf(command, sizeof command, s.command, dir, dir);
     if (std::system(command) != 0) continue;
-    std::ifstream in(base + "/out", std::ios::binary);
-    files.push_back({s.name, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})});
+    files.push_back({s.name, ReadBytes(base + "/out")});
   }
   std::system(("rm -rf '" + base + "'").c_str());
-  return files;
-}
-
-const std::vector<File>& Files() {
-  static const std::vector<File> files = MakeFiles();
   return files;
 }
 
@@ -147,8 +160,62 @@
   return d;
 }
 
-void Register() {
-  for (const File& file : Files())
+// Rounds for a file of `samples` sample values: all of them up to kFullRoundsSamples, beyond that
+// fewer in proportion. Always odd, so that the median is one of the ratios measured.
+int RoundsFor(size_t samples) {
+  constexpr size_t kFullRoundsSamples = 20'000'000;
+  if (samples <= kFullRoundsSamples) return kMaxRounds;
+  const int rounds = static_cast<int>(kMaxRounds * kFullRoundsSamples / samples);
+  return std::max(rounds | 1, kMinRounds);
+}
+
+// The name of the file at `path` without its directory, with a number after it when one of
+// `files` has that name already: benchmarks and table rows are told apart by it.
+std::string UniqueName(const std::string& path, const std::vector<File>& files) {
+  const std::string base = std::filesystem::path(path).filename().string();
+  std::string name = base;
+  const auto taken = [&] {
+    return std::any_of(files.begin(), files.end(), [&](const File& f) { return f.name == name; });
+  };
+  for (int n = 2; taken(); ++n)
+    name = base + "#" + std::to_string(n);
+  return name;
+}
+
+// Adds the file at `path` to `files`. False, with the reason on stderr, when it cannot be read or
+// one of the decoders gets no samples from it, so that there is nothing to compare.
+bool AddFile(const std::string& path, std::vector<File>& files) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    std::fprintf(stderr, "%s: not a regular file\n", path.c_str());
+    return false;
+  }
+  File file{UniqueName(path, files), ReadBytes(path)};
+  if (file.bytes.empty()) {
+    std::fprintf(stderr, "%s: cannot be read or is empty\n", path.c_str());
+    return false;
+  }
+  const size_t ours = DecodeOurs(file.bytes, MpegSimdLevel::kPlain, false);
+  const size_t theirs = DecodeMpg123(file.bytes, false);
+  if (ours == 0 || theirs == 0) {
+    std::fprintf(stderr, "%s: no samples from %s\n", path.c_str(),
+                 ours == 0 ? "our decoder" : "libmpg123");
+    return false;
+  }
+  // libmpg123 may trim the encoder's delay and padding, a few frames at most; a larger difference
+  // means that the decoders do not go through the same audio.
+  constexpr size_t kTrimmedSamples = 10 * vk2::MpegLayerDecoder::kMaxFrameSamples;
+  if (std::max(ours, theirs) - std::min(ours, theirs) > kTrimmedSamples)
+    std::fprintf(stderr, "%s: warning: %zu samples from our decoder, %zu from libmpg123\n",
+                 path.c_str(), ours, theirs);
+  file.rounds = RoundsFor(std::max(ours, theirs));
+  files.push_back(std::move(file));
+  return true;
+}
+
+// The benchmarks refer to `files`, which must stay as they are until the runs are over.
+void Register(const std::vector<File>& files) {
+  for (const File& file : files)
     for (const Decoder& decoder : Decoders())
       for (bool asFloat : {false, true}) {
         std::string name = file.name + "/" + decoder.name + (asFloat ? "/float" : "/s16");
@@ -193,7 +260,7 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void PrintRatios() {
+void PrintRatios(const std::vector<File>& files) {
   std::vector<Decoder> decoders = Decoders();
   std::printf("\nlibmpg123 decoder: %s\n", [] {
     int err = 0;
@@ -202,16 +269,20 @@
     mpg123_delete(mh);
     return name.c_str();
   }());
-  std::printf("%-8s %-6s %14s", "file", "output", "mpg123 Msmp/s");
+  size_t longest = 8;
+  for (const File& file : files)
+    longest = std::max(longest, file.name.size());
+  const int nameWidth = static_cast<int>(longest);
+  std::printf("%-*s %-6s %14s", nameWidth, "file", "output", "mpg123 Msmp/s");
   for (size_t i = 1; i < decoders.size(); ++i)
     std::printf(" %8s", decoders[i].name);
   std::printf("   (ratio ours / libmpg123)\n");
-  for (const File& file : Files())
+  for (const File& file : files)
     for (bool asFloat : {false, true}) {
       // Each ratio is the median over the rounds of the ratio within a round: on a loaded
       // machine the load swings between rounds, far less between neighbouring decodes.
-      std::vector<std::vector<double>> speeds = Speeds(decoders, file, asFloat, 21);
-      std::printf("%-8s %-6s %14.1f", file.name.c_str(), asFloat ? "float" : "s16",
+      std::vector<std::vector<double>> speeds = Speeds(decoders, file, asFloat, file.rounds);
+      std::printf("%-*s %-6s %14.1f", nameWidth, file.name.c_str(), asFloat ? "float" : "s16",
                   *std::max_element(speeds[0].begin(), speeds[0].end()) / 1e6);
       for (size_t i = 1; i < decoders.size(); ++i) {
         std::vector<double> ratios;
@@ -219,6 +290,7 @@
           ratios.push_back(speeds[i][r] / speeds[0][r]);
         std::printf(" %8.2f", Median(ratios));
       }
+      if (file.rounds < kMaxRounds) std::printf("   (%d rounds)", file.rounds);
       std::printf("\n");
     }
 }
@@ -226,10 +298,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out; of the rest, those with a dash are passed over and
+  // the others are files. All of them are checked, so that one run tells every bad path.
+  std::vector<File> files;
+  bool allAdded = true;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] != '-') allAdded = AddFile(argv[i], files) && allAdded;
+  if (!allAdded) return 1;
+  if (files.empty()) files = MakeFiles();
+  Register(files);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (std::getenv("VK2_BENCH_SKIP_RATIOS") == nullptr) PrintRatios();
+  if (std::getenv("VK2_BENCH_SKIP_RATIOS") == nullptr) PrintRatios(files);
   return 0;
 }
